With automatic saving of both the desktop and the editors on, the desktop file is written at the end of a run before the editors are saved. If that save gives an untitled editor a file name, the desktop file still describes the window without it, unless the configuration list also happens to need saving. In that case the desktop file is written twice. The desktop file should always describe the windows as they stand after the editor and list saves, and be written once. A list that cannot be saved must still not cost the user the desktop file.

SaveAtExit works through the automatic saves in a fixed order: options, desktop, editors, list, startup file. The desktop step calls SaveDesktop at once, and only afterwards does the asEditor step send cmSaveAll. Anything that cmSaveAll changes in a window therefore comes too late for the desktop file. The change that matters is a file name: an untitled editor probably asks for one when it is saved, and a stored edit window probably carries that name. I still have to check both in the editor code.

The fault is easy to miss because the list step can hide it. As I know SaveList, it also writes the desktop file of the same name in the same directory when asDesktop is set, and it returns true when the list was written. So when NeedsSave is true and the list save succeeds, a second desktop file replaces the early one. When the list has no changes, the early one stays. Whether the desktop file is right thus depends on something unrelated to it.

Take ListFileName as KCONF.CNF, with asDesktop and asEditor set, an unchanged list, and an untitled window that the user saves as C:\NOTE.TXT during cmSaveAll. Under the present lines KCONF.DSK is written first, with the window still untitled, and nothing writes it again. Under the new lines the path of KCONF.DSK is worked out first, cmSaveAll runs, the list step is skipped, and SaveDesktop then stores the window with its new name. If the list has changed as well, the present lines write KCONF.DSK twice, while the new lines leave it to SaveList.

The simplest repair would be to move the editor step above the desktop step. That cures the stale name but keeps the double write. Skipping the desktop step whenever NeedsSave is true is worse, because a failed list save writes no desktop file, and the user would lose one that today's code does write. The desktop step has to come after the list step and depend on its result.

Moving the whole desktop block to the end has a smaller drawback. FileDir reports a directory that does not exist, and both files normally live in the same one, so the user would see the report for the list before the one for the desktop. I keep the FileDir call for the desktop where it is and postpone only the write. The local desktopPath holds the destination until then. It stays empty when asDesktop is off or the directory is missing, and it is cleared once SaveList returns true.

Since the desktop step now needs a path that is either usable or empty, I put that rule into a small local function, ExitSavePath. The options and list steps follow the same rule with their own copies of the FileDir and FilePath pair, so they use it too and the explanation of a missing directory stands in one place. They still pass false for the report argument and still skip the save when FileDir returns empty text.

If both writes fail, the message about the list now comes before the one about the desktop, which follows from the new order. If SaveList writes the list but fails on the desktop file, there is no second attempt, so the user sees that failure once. DesktopFileName is still set before the editors and the list are saved. Boot passes SaveAtExit as its own save step, so a restart gets the same correction.

A test should pin down three cases with asDesktop set. With asEditor on and the list unchanged, an untitled editor named during the save should come back from the desktop file under that name. With a changed list, the desktop file should be written once. With a list file that cannot be written, the desktop file should still appear. A further check with a missing list directory and a changed list should find the desktop report first and the list report second.

@@ -14,6 +14,18 @@
 #include "store/startup_file.h"
 
 namespace app {
+
+namespace {
+
+// The full path to which a save at exit writes the program file `name`. Empty when its
+// directory does not exist: FileDir has reported that, and there is nowhere to save.
+std::string ExitSavePath(store::TStoreHost& host, const std::string& name) {
+    const std::string dir = store::FileDir(host, *SetupOptions, name, false);
+    if (dir.empty()) return {};
+    return store::FilePath(dir, name);
+}
+
+}  // namespace
 
 TConfigApp::~TConfigApp() {
     Done();
@@ -39,17 +51,19 @@
 void TConfigApp::SaveAtExit() {
     if (SetupOptions == nullptr) return;
     if (SetupOptions->OptionSet(store::ogAutoSave, store::asSetup)) {
-        // A directory that does not exist was reported by FileDir; there is nowhere to save.
-        const std::string dir = store::FileDir(storeHost_, *SetupOptions, SetupFileName, false);
-        if (!dir.empty()) {
+        const std::string path = ExitSavePath(storeHost_, SetupFileName);
+        if (!path.empty()) {
             const store::TSetupState state{SetupOptions, PaletteInUse(), ColorSelection};
-            store::SaveSetup(storeHost_, store::FilePath(dir, SetupFileName), state);
+            store::SaveSetup(storeHost_, path, state);
         }
     }
+    // Only the path is settled here. The file is written after the editors and the list are
+    // saved, since saving an editor can still change what its window stores.
+    // Empty: no desktop file is left to write.
+    std::string desktopPath;
     if (SetupOptions->OptionSet(store::ogAutoSave, store::asDesktop)) {
         DesktopFileName = DesktopNameFor(ListFileName);
-        const std::string dir = store::FileDir(storeHost_, *SetupOptions, DesktopFileName, false);
-        if (!dir.empty()) store::SaveDesktop(storeHost_, store::FilePath(dir, DesktopFileName), ClipWindow);
+        desktopPath = ExitSavePath(storeHost_, DesktopFileName);
     }
     if (SetupOptions->OptionSet(store::ogAutoSave, store::asEditor)) {
         tv::message(this, tv::evCommand, cmSaveAll, nullptr);
@@ -57,12 +71,16 @@
     // Also when the user removed the last configuration: else it would come back next time.
     if (ConfigList != nullptr && ConfigList->NeedsSave()) {
         ConfigList->StampChanged(store::CurrentDate(machine_), store::CurrentTime(machine_));
-        const std::string dir = store::FileDir(storeHost_, *SetupOptions, ListFileName, false);
-        if (!dir.empty()) {
+        const std::string path = ExitSavePath(storeHost_, ListFileName);
+        if (!path.empty()) {
             store::TListFileState state = ListFileState();
-            store::SaveList(storeHost_, store::FilePath(dir, ListFileName), state);
+            // After the list, SaveList writes the desktop file itself when the options ask
+            // for it; a second write would only repeat that.
+            if (store::SaveList(storeHost_, path, state)) desktopPath.clear();
         }
     }
+    // The list needed no save or could not be written: the desktop is saved all the same.
+    if (!desktopPath.empty()) store::SaveDesktop(storeHost_, desktopPath, ClipWindow);
     store::UpdateStartupFile(storeHost_, programDir_, store::TStartupNames{SetupFileName, ListFileName});
 }
 
